The recover geometry test relies on its images being what its introduction says: boot sectors with the formatting tool's geometry, a backup copy on the FAT32 and NTFS volumes, and deleted files in the tree. It confirms none of this today. An image regenerated with another geometry, with an unsigned boot copy or without deleted files would still pass, and the test would no longer cover its subject. Make the test fail clearly when an image does not have these properties. It should also stop before the scan when the boot sectors cannot be prepared.

The test exists for volumes whose boot sectors carry unusual geometry. The opening comment gives the values: 32/8 from mkfs.vfat, and 32/64 with hidden sectors 63 for the NTFS partition. None of these numbers reaches the code. A GeometryCase holds an image path, a manifest path and the refusedMedia flag, so the geometry is only a property that the fixtures are trusted to have.

The cost of that trust shows with one example. Suppose the FAT32 image is regenerated with 63 sectors per track and 255 heads, so that the bytes from offset 24 are 3F 00 FF 00. The present lines never look at those bytes, and the case runs on an ordinary geometry. It most likely passes, because such a volume is probably the easier one for the scan. With the new lines, the comparison reports 63 against 32 and 255 against 8, once for sector 0 and once for sector 6.

The second weakness is in SetMediaByteOfBootCopies. It tries sectors 0, 6 and the last one on every image, and it skips any sector without the 0x55 0xAA signature. The skip is needed there because the function does not know which file system it has in hand. It also means that a FAT32 image with an unsigned sector 6 gets only its first copy changed, and nobody is told. In the extreme case no sector is changed at all, and the "media 0xF0" case silently repeats the plain one.

The third weakness is how the helper reports failure. Its ASSERT_EQ returns from the helper only, because a fatal assertion leaves the function it stands in. The test body then calls Recover on an image that is half prepared. The test is still marked as failed, but the output mixes the real cause with whatever the scan makes of that image. The result of f.read is not checked either, so after a short read the signature test would look at an array that was never filled.

All of this has one cause: the case does not say what its volume looks like. I therefore give each case a description with sectors per track, heads, hidden sectors and the place of the backup boot sector. The FAT32 backup is at 6 and the NTFS backup is in the last sector, as the helper's comment already says. FAT16 has no backup, which I express as 0, since sector 0 is always the first copy. The last sector depends on the image size, so it needs a marker value that is resolved once the size is known.

I considered keeping the three-sector probe and only counting the signed sectors. A count would catch a missing backup, but it could also be satisfied by a data sector that happens to end in 0x55 0xAA, and it would not say which copy is absent. With the place stated per volume, a missing signature becomes an error at a known sector. As a consequence, the last sector of the FAT32 image and sector 6 of the NTFS image are no longer examined, which is right because no boot-sector copy is expected there.

The geometry check and the media change need the same sectors, so I keep them in one helper that runs for every case. It reads each copy, requires the signature, compares the geometry and then, only for the refused cases, replaces 0xF8 with 0xF0. The comparison of the old media byte stays as it is for those cases. I do not extend it to the others, since their media byte is not what they are about. The three numbers use non-fatal checks so that one run shows all the differences, while an unreadable or unsigned sector is fatal.

The fields lie at the same offsets in FAT and NTFS boot sectors: two bytes at 24, two at 26 and four at 28, all little-endian. For the NTFS image the bytes 20 00 40 00 3F 00 00 00 must give 32, 64 and 63. I assemble the values byte by byte, because char may be signed and the sector buffer has no alignment guarantee. For the FAT images I expect hidden sectors 0, which is what mkfs.vfat writes for an image file by default. The comment does not state that value, so it should be confirmed against the fixtures.

The call goes inside ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the test before the scan. The helper also flushes the stream and checks its state at the end, because a failed write would otherwise leave the old media byte in the image without any message.

Another claim in the opening comment is that deleted files come back too. The loop compares every file in the manifest, but its only lower bound is that more than two were checked, and three live files satisfy that. ManifestLine already offers IsDeleted, so I count the deleted files next to checked and require at least one. Folders are skipped before the count, so a deleted folder alone does not satisfy it. The comparisons of hash and modification time stay untouched.

@@ -1,12 +1,14 @@
 // kestrel-cli recover --mode 2 on volumes whose boot sectors carry the
-// geometry their formatting tool chose (mkfs.vfat's 32/8 on an image file,
-// an NTFS partition imaged on its own with hidden sectors 63 and 32/64): the
+// geometry their formatting tool chose (sectors per track/heads: mkfs.vfat's
+// 32/8 on an image file, 32/64 with hidden sectors 63 on an NTFS partition
+// imaged on its own; each image is checked for it before the scan): the
 // whole tree of the scanned volume comes back, deleted files included, also
 // when the scan's own boot-sector tests refuse the volume (a media byte other
 // than a fixed disk's, which the device list accepts by the file system's
 // name).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -22,9 +24,24 @@
 using kestrel::test::ManifestLine;
 using kestrel::test::Recover;
 
+constexpr uint64_t kLastSector = UINT64_MAX;
+
+// What the formatting tool wrote into every boot-sector copy of a volume.
+struct BootGeometry {
+    unsigned sectorsPerTrack;
+    unsigned heads;
+    unsigned hiddenSectors;
+    uint64_t backupLba;  // the second copy; kLastSector, or 0 for none
+};
+
+constexpr BootGeometry kFat32Default = {32, 8, 0, 6};
+constexpr BootGeometry kFat16Default = {32, 8, 0, 0};
+constexpr BootGeometry kNtfsOwn = {32, 64, 63, kLastSector};
+
 struct GeometryCase {
     const char* image;
     const char* manifest;
+    BootGeometry geometry;
     bool refusedMedia;  // every boot-sector copy gets media byte 0xF0
 };
 void PrintTo(const GeometryCase& c, std::ostream* os) {
@@ -32,28 +49,43 @@
 }
 
 const GeometryCase kCases[] = {
-    {"geometry/fat32_default.img.gz", "geometry/fat32_default.tsv", false},
-    {"geometry/fat16_default.img.gz", "geometry/fat16_default.tsv", false},
-    {"geometry/ntfs_own.img.gz", "geometry/ntfs_own.tsv", false},
-    {"geometry/fat32_default.img.gz", "geometry/fat32_default.tsv", true},
-    {"geometry/ntfs_own.img.gz", "geometry/ntfs_own.tsv", true},
+    {"geometry/fat32_default.img.gz", "geometry/fat32_default.tsv", kFat32Default, false},
+    {"geometry/fat16_default.img.gz", "geometry/fat16_default.tsv", kFat16Default, false},
+    {"geometry/ntfs_own.img.gz", "geometry/ntfs_own.tsv", kNtfsOwn, false},
+    {"geometry/fat32_default.img.gz", "geometry/fat32_default.tsv", kFat32Default, true},
+    {"geometry/ntfs_own.img.gz", "geometry/ntfs_own.tsv", kNtfsOwn, true},
 };
 
-// Sets the media byte of every boot-sector copy (sector 0, the FAT32 backup
-// at 6, the NTFS backup in the last sector) to 0xF0.
-void SetMediaByteOfBootCopies(const std::string& image) {
+unsigned Le16(const char* p) {
+    return unsigned(uint8_t(p[0])) | unsigned(uint8_t(p[1])) << 8;
+}
+
+// Checks that every boot-sector copy (sector 0 and the backup, if any) is
+// signed and carries the geometry g; with refuseMedia, also sets the media
+// byte of each to 0xF0.
+void PrepareBootCopies(const std::string& image, const BootGeometry& g, bool refuseMedia) {
     std::fstream f(image, std::ios::in | std::ios::out | std::ios::binary);
     f.seekg(0, std::ios::end);
     const uint64_t sectors = uint64_t(f.tellg()) / 512;
-    for (uint64_t lba : {uint64_t(0), uint64_t(6), sectors - 1}) {
+    std::vector<uint64_t> copies{0};
+    if (g.backupLba != 0)
+        copies.push_back(g.backupLba == kLastSector ? sectors - 1 : g.backupLba);
+    for (uint64_t lba : copies) {
         char sector[512];
         f.seekg(std::streamoff(lba * 512));
         f.read(sector, 512);
-        if (uint8_t(sector[510]) != 0x55 || uint8_t(sector[511]) != 0xAA) continue;
+        ASSERT_TRUE(f.good()) << lba;
+        ASSERT_TRUE(uint8_t(sector[510]) == 0x55 && uint8_t(sector[511]) == 0xAA) << lba;
+        EXPECT_EQ(Le16(sector + 24), g.sectorsPerTrack) << lba;
+        EXPECT_EQ(Le16(sector + 26), g.heads) << lba;
+        EXPECT_EQ(Le16(sector + 28) | Le16(sector + 30) << 16, g.hiddenSectors) << lba;
+        if (!refuseMedia) continue;
         ASSERT_EQ(uint8_t(sector[21]), 0xF8) << lba;
         f.seekp(std::streamoff(lba * 512 + 21));
         f.put(char(0xF0));
     }
+    f.flush();
+    ASSERT_TRUE(f.good()) << image;
 }
 
 class RecoverGeometryTest : public ::testing::TestWithParam<GeometryCase> {};
@@ -65,15 +97,16 @@
         if (ch == '/' || ch == '.') ch = '_';
     const std::string work = kestrel::test::TempDir("geometry-" + name);
     const std::string image = kestrel::test::FixtureCopy(c.image, name + ".img");
-    if (c.refusedMedia) SetMediaByteOfBootCopies(image);
+    ASSERT_NO_FATAL_FAILURE(PrepareBootCopies(image, c.geometry, c.refusedMedia));
     const std::string out = work + "/out";
     const CliResult r = Recover({image, "--mode", "2", "--part", "0", "--out", out}, work);
     ASSERT_EQ(r.code, 0) << r.err;
     const std::vector<ExportedFile> files = kestrel::test::ExportedFiles(out);
-    size_t checked = 0;
+    size_t checked = 0, deleted = 0;
     for (const ManifestLine& m : kestrel::test::ReadManifest(c.manifest)) {
         if (m.IsDir()) continue;
         ++checked;
+        if (m.IsDeleted()) ++deleted;
         const ExportedFile* got = nullptr;
         for (const ExportedFile& f : files)
             if (f.partition.find("找到的文件") == std::string::npos && f.path == m.path)
@@ -86,6 +119,7 @@
         EXPECT_EQ(got->modified, m.modified) << m.path;
     }
     EXPECT_GT(checked, 2u);
+    EXPECT_GT(deleted, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, RecoverGeometryTest, ::testing::ValuesIn(kCases));
